The packet list tests read packets back but accept results that are wrong. A read that delivers no first atom index passes for a packet expected at atom 0. After a reload, the start and end times only have to be present, not at the right atoms, and an ACK passes for a NAK. The read across the block boundary ignores atoms, and the stored content of the two blocks goes unchecked. Please make these checks compare the actual values, including packet 5 after a refused storage switch, so that a list returning the wrong packet fails its tests.

The read-back checks in these tests have a common weakness: they can pass when the list returns the wrong thing. Most of them set `first` to 0, call `GetAtom(&first, nullptr)` without looking at the result, and compare `first` with the expected index. That works for most packets, but 0 is also a legitimate first atom index, namely that of a packet at the very start of a capture. For such a packet the starting value of the variable is already the right answer.

Take a packet expected at atom 0 and a `GetAtom` that returns without writing its output. Under the present lines `first` stays 0, the comparison is 0 against 0, and the test passes. If the variable starts as `kNoAtomIndex`, which is 0xFFFFFFFF, the same call leaves 0xFFFFFFFF to be compared with 0 and the test fails. For a packet at atom 3 both forms fail, so the hole exists only where 0 is expected.

I put this read into one small static helper on the fixture, `FirstAtom`, and use it wherever these tests ask a packet for its first atom. The alternative is to assert that `GetAtom` returns `S_OK` at every call. I prefer the sentinel because it checks what the tests actually care about, the delivered index, and it makes no new demand on the return code when the second argument is null. It also shortens the call sites, and the storage switch test no longer carries one `first` variable from one read to the next.

The reload loop of the random capture has a wider gap. It compares `startAtom != kNoAtomIndex` and `endAtom != kNoAtomIndex` with the flag bits, so it only asks whether an event exists. Suppose a packet has both time events and its first atom is 40. The start time is then at atom 40 and the end time at atom 41. A list that reports 41 and 40 the wrong way round passes today, because both values differ from `kNoAtomIndex`. With exact values expected, 41 against 40 fails at once.

The expected positions follow from how a packet is laid out: an optional start time, an optional end time, then the packet atom. A start time is therefore always the first atom of its packet. An end time is one atom after the first if there is a start time, and is itself the first atom if there is none. For an absent event I expect `kNoAtomIndex`, which keeps the presence check, so an event that turns up unexpectedly still fails just as a lost one does. I keep 0 as the starting value of both outputs, because the existing check already relies on an absent event being written as `kNoAtomIndex`, and the result of `GetTimes` is asserted anyway.

I could record the two event atoms while the capture is being walked, instead of deriving them from the flags. That would spread more bookkeeping through the building loop for values that the first atom and the flags already determine. Deriving them next to the comparison keeps the layout rule in one place, where a reader who meets a failure will look. The named constants `kPacketHasStartTime` and `kPacketHasEndTime` replace the bare 1 and 2 there.

The class check in the same loop is correct but weak. The comment beside it says that both packet bytes in the capture, 0xD2 and 0x5A, are handshake PIDs, so every packet has the class `PKC_HANDSHAKE`. If the list resolves a NAK to a neighbouring ACK, the class is unchanged and the check passes. I therefore keep the PID byte of each packet with its expected atom and flags, taken from the capture at the position just behind the atom header, and compare it with what `GetPid` returns. For a packet written as 0x5A but read as 0xD2, the class check passes and the PID check fails.

The packet index deserves the same treatment. The boundary test already checks `GetPacketIndex` for packets fetched as a batch, but packets fetched singly are never asked for theirs in these places. A packet can have the right atom and still carry the wrong number, for instance an index relative to its block. At packet 8192 such a mistake would give 0 instead of 8192. I add the check for single reads in the block record test, in the boundary test and in the reload loop.

The batch across the block boundary has the opposite gap: it checks the index and not the atom. The packets there lie at every second atom, so the packet at position `k` of the batch must start at `2 * (kPacketsPerBlock - 4 + k)`. For `k` equal to 4 that is atom 16384, the first packet of the second block. Checking both values means that neither the numbering nor the lookup can slip by itself. The check has to come before the `Release` call, while the pointer is certainly valid.

After the list is closed, the boundary test only counts two stored blocks. That would also hold if the split came one packet too early. The content is fully determined: the first block holds 8192 runs with 8191 gap words between them, which is 16383 words or 65532 bytes, and its header is 0. The second block has the header 16384 and a single run word for one bare packet, with no gap word, because the header already gives its position. The count becomes an assertion, since the following lines index into the result.

In the storage switch test, the read of packet 5 after the refused switch is marked as unchanged, yet only its return code is checked. Its first atom must be 15, because packet `i` starts at atom `3 * i`, so I compare that too. The reads after the successful switch and after the restore keep their expected values and simply go through the helper.

These checks describe behaviour that the list should already have, so I expect them to pass without any change to the list itself. The one assumption I rely on is that `GetTimes` reports the atom indices of the events themselves, which its parameter names and `kNoAtomIndex` strongly suggest. The loop over the random capture gains two more calls per packet, `GetPacketIndex` and `GetPid`, and a few comparisons, which is probably negligible beside loading the blocks.

@@ -36,6 +36,14 @@
   // Gives access to AddPacketEntry on the implementation class, which takes bare numbers, so a
   // test can lay out packets without atoms, events or packet objects.
   static UsbPacketList* Impl(IUsbPacketList* l) { return dynamic_cast<UsbPacketList*>(l); }
+
+  // The first atom index that a packet reports. It starts as kNoAtomIndex, so that a call which
+  // delivers nothing does not pass for a packet at atom 0.
+  static ULONG FirstAtom(IUsbPacket2* p) {
+    ULONG first = kNoAtomIndex;
+    p->GetAtom(&first, nullptr);
+    return first;
+  }
 
   // The stored block records after the list is closed: (header, body) per block.
   std::vector<std::pair<Bytes, Bytes>> StoredBlocks() {
@@ -122,9 +130,8 @@
     for (ULONG i = 0; i < count; ++i) {
       ComPtr<IUsbPacket2> p;
       ASSERT_EQ(again->GetPacket(i, &p), S_OK);
-      ULONG first = 0;
-      p->GetAtom(&first, nullptr);
-      EXPECT_EQ(first, c.packets[i].second);
+      EXPECT_EQ(p->GetPacketIndex(), i);
+      EXPECT_EQ(FirstAtom(p.Get()), c.packets[i].second);
     }
     again->Close();
   }
@@ -137,9 +144,8 @@
   for (ULONG i = 0; i <= kPacketsPerBlock; ++i) ASSERT_EQ(Impl(list.Get())->AddPacketEntry(0, 2 * i), S_OK);
   ComPtr<IUsbPacket2> p;
   ASSERT_EQ(list->GetPacket(kPacketsPerBlock, &p), S_OK);
-  ULONG first = 0;
-  p->GetAtom(&first, nullptr);
-  EXPECT_EQ(first, 2 * kPacketsPerBlock);
+  EXPECT_EQ(p->GetPacketIndex(), kPacketsPerBlock);
+  EXPECT_EQ(FirstAtom(p.Get()), 2 * kPacketsPerBlock);
   // Packets across the block boundary in one call.
   std::vector<IUsbPacket2*> batch(10);
   // n is the number wanted on input and the number delivered on output. Starting four before the
@@ -149,11 +155,20 @@
   EXPECT_EQ(n, 5u);
   for (ULONG k = 0; k < n; ++k) {
     EXPECT_EQ(batch[k]->GetPacketIndex(), kPacketsPerBlock - 4 + k);
+    EXPECT_EQ(FirstAtom(batch[k]), 2 * (kPacketsPerBlock - 4 + k));
     // The batch holds raw pointers, each with a reference that the caller must release.
     batch[k]->Release();
   }
   list->Close();
-  EXPECT_EQ(StoredBlocks().size(), 2u);
+  const auto blocks = StoredBlocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  // The first block is full: one run word per packet and a gap word between every two of them.
+  EXPECT_EQ(GetLE32(blocks[0].first.data()), 0u);
+  EXPECT_EQ(blocks[0].second.size(), 4 * (2 * kPacketsPerBlock - 1));
+  // The second block holds the one packet left over. Its header gives the position, so no gap word
+  // leads over from the first block.
+  EXPECT_EQ(GetLE32(blocks[1].first.data()), 2 * kPacketsPerBlock);
+  EXPECT_EQ(blocks[1].second, Words({0x00000001}));
 }
 
 // A random capture: packets with and without time events, bus events and empty atoms between.
@@ -184,9 +199,10 @@
   while (atoms->IndexStep(1000) == S_FALSE) {
   }
 
-  // What each packet must read back: its first atom and flags.
+  // What each packet must read back: its first atom, its flags and its PID byte.
   struct Expect {
     ULONG atom, flags;
+    BYTE pid;
   };
   std::vector<Expect> expected;
   ComPtr<IUsbPacketList> list = NewList(atoms.Get());
@@ -223,7 +239,8 @@
     }
     // start and end are null where the packet has no such event.
     ASSERT_EQ(list->AddPacket(start.Get(), packet.Get(), end.Get()), S_OK);
-    expected.push_back({first, flags});
+    // The PID is the first byte after the header of the packet atom.
+    expected.push_back({first, flags, bytes[info[i].offset + info[i].headerLength]});
   }
   // More than three full blocks means that at least four are in use, so the reads below cross
   // several block boundaries.
@@ -244,18 +261,27 @@
   for (ULONG i = 0; i < count; ++i) {
     ComPtr<IUsbPacket2> p;
     ASSERT_EQ(list->GetPacket(i, &p), S_OK) << i;
-    ULONG first = 0, startAtom = 0, endAtom = 0;
-    p->GetAtom(&first, nullptr);
-    ASSERT_EQ(first, expected[i].atom) << i;
-    ASSERT_EQ(p->GetTimes(&startAtom, nullptr, &endAtom, nullptr), S_OK);
-    // Compares presence on both sides, so an event that turns up unexpectedly fails just as a lost
-    // one does.
-    ASSERT_EQ(startAtom != kNoAtomIndex, (expected[i].flags & 1) != 0) << i;
-    ASSERT_EQ(endAtom != kNoAtomIndex, (expected[i].flags & 2) != 0) << i;
-    BYTE cls = 0;
+    ASSERT_EQ(p->GetPacketIndex(), i);
+    ASSERT_EQ(FirstAtom(p.Get()), expected[i].atom) << i;
+    // A start time is the first atom of its packet. An end time follows the start time, or is the
+    // first atom itself where there is no start time.
+    const bool hasStart = (expected[i].flags & kPacketHasStartTime) != 0;
+    const bool hasEnd = (expected[i].flags & kPacketHasEndTime) != 0;
+    const ULONG wantStart = hasStart ? expected[i].atom : kNoAtomIndex;
+    const ULONG wantEnd = hasEnd ? expected[i].atom + (hasStart ? 1 : 0) : kNoAtomIndex;
+    ULONG startAtom = 0, endAtom = 0;
+    ASSERT_EQ(p->GetTimes(&startAtom, nullptr, &endAtom, nullptr), S_OK) << i;
+    // An absent event is expected as kNoAtomIndex, so an event that turns up unexpectedly fails
+    // just as a lost or misplaced one does.
+    ASSERT_EQ(startAtom, wantStart) << i;
+    ASSERT_EQ(endAtom, wantEnd) << i;
+    BYTE cls = 0, pid = 0;
     ASSERT_EQ(p->GetClass(&cls), S_OK);
-    // Both packet bytes in the capture, 0xD2 (ACK) and 0x5A (NAK), are handshake PIDs.
+    // Both packet bytes in the capture, 0xD2 (ACK) and 0x5A (NAK), are handshake PIDs. Only the PID
+    // itself tells the two apart.
     ASSERT_EQ(cls, PKC_HANDSHAKE) << i;
+    ASSERT_EQ(p->GetPid(&pid), S_OK) << i;
+    ASSERT_EQ(pid, expected[i].pid) << i;
   }
   list->Close();
   atoms->Close();
@@ -276,20 +302,18 @@
   EXPECT_EQ(list->SwitchStorage(copy.Get(), &backup), STG_E_FILENOTFOUND);  // nothing there yet
   ComPtr<IUsbPacket2> p;
   ASSERT_EQ(list->GetPacket(5, &p), S_OK);  // unchanged
+  EXPECT_EQ(FirstAtom(p.Get()), 15u);
   ASSERT_EQ(storage->CopyTo(0, nullptr, nullptr, copy.Get()), S_OK);
   ASSERT_EQ(list->SwitchStorage(copy.Get(), &backup), S_OK);
-  ULONG first = 0;
   // The last packet, in the second block. With flags 3 and first atoms 3 * i, the packets lie back
   // to back.
   ASSERT_EQ(list->GetPacket(kPacketsPerBlock + 9, &p), S_OK);  // read from the copy
-  p->GetAtom(&first, nullptr);
-  EXPECT_EQ(first, 3 * (kPacketsPerBlock + 9));
+  EXPECT_EQ(FirstAtom(p.Get()), 3 * (kPacketsPerBlock + 9));
   // backup was filled by the successful switch and is what leads the list back to its former
   // storage.
   ASSERT_EQ(list->RestoreStorage(backup.Get()), S_OK);
   ASSERT_EQ(list->GetPacket(1, &p), S_OK);
-  p->GetAtom(&first, nullptr);
-  EXPECT_EQ(first, 3u);
+  EXPECT_EQ(FirstAtom(p.Get()), 3u);
   list->Close();
 }
 
